The editor refuses to write a trigger whose track range breaks the rule stated in its message box: values from 1 to 4096, with HIGH not below LOW. The trigger editing tests only provoke that refusal by leaving HIGH empty, so an off-by-one error at either limit, or a lost comparison of HIGH with LOW, would go unnoticed. Please cover the rule at its limits: ranges that just fit are written, ranges just outside are refused and leave the line as it was. Include reversed ranges, an empty LOW, and a file line that already holds a reversed range.

The rule I want to pin down is already spelled out in this file, in the text expected of each message box: track range values "must be set to 1 - 4096, with HIGH >= LOW". That sentence makes three separate claims: a lower limit, an upper limit and an ordering. The row that opens the steps table, "function=2 high= add", tests none of them precisely, because an empty HIGH is no usable number at all.

The weakness is easiest to see by imagining small mistakes in the program. If the comparison became HIGH > LOW, or if the upper limit slipped to 4095, the empty HIGH of that row would still be refused and the row would still pass. The same holds if the lower limit were lost for LOW alone. The tests should fail for each of these mistakes, and that takes typed values directly on both sides of each limit.

I choose "Update" on a list of one line as the main vehicle. The check just before the new test already uses that pattern: it compares the whole of editor.initLines with a single "#TRIG 02" line ending in "\r\n". With one line in the list, one comparison shows both outcomes. An accepted range changes the end of the line, and a refused one leaves the previous text in place. The number of boxes shown so far tells the two apart, and it also catches a box that appears when the range is fine.

I could put all of these cases into the existing steps table instead. That table encodes each line body as a letter and also reports five widget states, so every accepted range would need another entry in bodies, and the limits would be hidden behind letters. A separate test whose rows show the end of the line is easier to read. The existing table still suits "Add" and "Copy", because it already records whether a line appears and which buttons are enabled, so I extend it by three rows for those two buttons.

Two helpers in the fixture keep this short. expectRangeErrors checks the number of recorded boxes and the title and message of each, which takes over the loop at the end of the last test. That loop has no count of its own, so the shared version is slightly stricter. expectUpdate runs the actions followed by "update", compares the list, calls expectRangeErrors and closes any open box. The closing matters because act() fails the test when it is called while a message box is open, and SCOPED_TRACE names the actions of a failing row.

Take LOW typed as 0 while HIGH is 4096. No row in the present tables types that, so a program that accepted it would go unnoticed. In the new test the previous row has written "2, 0, 1, 4096" as the end of the line, and typing 0 must leave exactly that text and raise the count from 0 to 1. The counterpart is 4096 in both fields: the line must then end in "2, 0, 4096, 4096" and the count must stay at 2, which fails at once if equality is refused or if 4096 itself falls outside the limit.

The remaining rows follow the same idea. A HIGH of 4097 is refused, 1 with 1 is written, and LOW 2 against HIGH 1 is refused because the order is wrong although both values are within 1 to 4096. An empty LOW with HIGH 16 complements the empty HIGH. I add no row for LOW above 4096 on its own, because such a value always breaks either the order or the limit on HIGH as well, so it could not isolate anything.

A bad range must not block a function that has no range. After the empty LOW is refused, the next row types 0 and then picks function 1. The line must end in "1, 0, ,", and the count must stay at 4. The first entry of bodies has that same ending, so this follows the line format that the tests already expect.

Ranges can also come from a file rather than from typing. A line with LOW 4096 and HIGH 1 can be loaded and picked, and a plain "Update" must then be refused and leave the line as it stands. Typing 4096 as HIGH must be enough to make it writable. I pick trigger 1 before trigger 2 there, because picking the trigger that is already selected probably keeps the unwritten edits instead of reading the new line.

In the steps table, the reversed range 9 to 5 must stop "Add" for trigger 1, and correcting HIGH to 9 must then put its line first, with a fifth entry in bodies for 9 and 9. A LOW of 0 must stop "Copy". These refusals bring that test's boxes from 3 to 5, which is the count I pass to expectRangeErrors at the end. I use only functions 2 and 3 for the limits; whether other functions share the check would need a look at the program first.

@@ -20,6 +20,26 @@
             act (editor, actions);
             EXPECT_EQ (triggerWidgets (editor), juce::String (widgets)) << actions;
         }
+    }
+
+    // Expects that many message boxes so far, each refusing a track range.
+    void expectRangeErrors (size_t count) const
+    {
+        EXPECT_EQ (alerts.shown().size(), count);
+        for (auto& alert : alerts.shown())
+            EXPECT_EQ (alert.title + ": " + alert.message, "Track Range Error: Track Range values for this Trigger "
+                                                           "Function type must be set to 1 - 4096, with HIGH >= LOW");
+    }
+
+    // Runs the actions and then "Update" on a list of one line, and expects the
+    // line this leaves and the number of message boxes shown so far.
+    void expectUpdate (const juce::String& actions, const juce::String& line, size_t boxes)
+    {
+        SCOPED_TRACE (actions.toRawUTF8());
+        act (editor, actions + " update");
+        EXPECT_EQ (editor.initLines, juce::StringArray (line + "\r\n"));
+        expectRangeErrors (boxes);
+        EXPECT_TRUE (dismissAlertWindows());
     }
 };
 } // namespace
@@ -91,13 +111,45 @@
     EXPECT_EQ (editor.initLines, juce::StringArray ("#TRIG 02, 2, 1, 1, 1, 0, 12, 0, ,\r\n"));
 }
 
+// The limits are those the message box names; a refused range keeps the line.
+TEST_F (TriggerEditing, TrackRangesAreWrittenUpToTheirLimitsAndRefusedBeyond)
+{
+    struct Row
+    {
+        const char* actions;
+        const char* lineEnd; // from the function on
+        size_t boxes;
+    };
+    const Row rows[] = {
+        { "trigger=2 low=1 high=4096", "2, 0, 1, 4096", 0 },
+        { "low=0", "2, 0, 1, 4096", 1 },
+        { "low=1 high=4097", "2, 0, 1, 4096", 2 },
+        { "low=4096 high=4096", "2, 0, 4096, 4096", 2 },
+        { "low=1 high=1", "2, 0, 1, 1", 2 },
+        { "low=2", "2, 0, 1, 1", 3 },
+        { "low= high=16", "2, 0, 1, 1", 4 },
+        // A function without a range has nothing to refuse.
+        { "low=0 function=1", "1, 0, ,", 4 },
+    };
+    editor.initLines = { juce::String ("#TRIG 02, 1, 0, 1, 1, 1, 2, 0, 5, 9\r\n") };
+    for (auto& row : rows)
+        expectUpdate (row.actions, "#TRIG 02, 1, 0, 1, 1, 1, " + juce::String (row.lineEnd), row.boxes);
+
+    // A reversed range read from a line is refused too, until it is corrected.
+    const juce::String start ("#TRIG 02, 2, 0, 1, 0, 0, 3, 10, 4096, ");
+    editor.initLines = { start + "1\r\n" };
+    expectUpdate ("trigger=1 trigger=2", start + "1", 5);
+    expectUpdate ("high=4096", start + "4096", 5);
+}
+
 // Each row: the actions, then the trigger lines they leave on top (number and
 // body, the bodies by letter), the states of "trigger add update delete copy"
 // and the number of message boxes shown so far.
 TEST_F (TriggerEditing, WritesKeepOneLinePerTriggerInOrderAndARefusedRangeWritesNothing)
 {
     const juce::StringArray bodies{ "1, 0, 1, 1, 1, 1, 0, ,", "2, 1, 3, 4, 1, 2, -20, 1, 16",
-                                    "2, 0, 3, 4, 1, 2, -20, 1, 16", "2, 0, 3, 4, 1, 12, -20, ," };
+                                    "2, 0, 3, 4, 1, 2, -20, 1, 16", "2, 0, 3, 4, 1, 12, -20, ,",
+                                    "1, 0, 1, 1, 1, 2, 0, 9, 9" };
     const std::pair<const char*, const char*> steps[] = {
         { "function=2 high= add", "1 . - - - 1" },
         { "trigger=5 add", "05a 5 - . . . 1" },
@@ -115,6 +167,10 @@
         // Trigger 16 has no next one: "Copy" only switches itself off.
         { "trigger=15 add copy", "03b 04d 05c 15a 16a 16 - . . . 3" },
         { "copy", "03b 04d 05c 15a 16a 16 - . . - 3" },
+        // A reversed range stops "Add", and one below the limit stops "Copy".
+        { "trigger=1 function=2 low=9 high=5 add", "03b 04d 05c 15a 16a 1 . - - - 4" },
+        { "high=9 add", "01e 03b 04d 05c 15a 16a 1 - . . . 4" },
+        { "low=0 copy", "01e 03b 04d 05c 15a 16a 1 - . . . 5" },
     };
     for (auto& [actions, expected] : steps)
     {
@@ -130,7 +186,5 @@
         EXPECT_TRUE (dismissAlertWindows());
     }
 
-    for (auto& alert : alerts.shown())
-        EXPECT_EQ (alert.title + ": " + alert.message, "Track Range Error: Track Range values for this Trigger "
-                                                       "Function type must be set to 1 - 4096, with HIGH >= LOW");
+    expectRangeErrors (5);
 }
